The history cursor repeats itself in ways that make its retry logic hard to follow. The same error wording, arena offset arithmetic and batch clearing are each spelled out in several places. After a failed read, the batch logic can also ask the connection twice whether it is sound, so two different answers could let a failed read pass as a good batch. Please simplify this code so that each attempt is judged by one answer and the repeated pieces exist once. Apart from that case, rows, their order, resume points and error texts must stay as they are.

The hardest part of this code to read is the loop in fill(). Each attempt produces one of three outcomes: the batch is accepted, the reading ends with an error, or the batch is thrown away and another connection is tried. The present conditions do not map onto those outcomes directly. The first test mixes a missing connection with a failed read on a sound connection, the second asks about soundness again, and the retry case is whatever falls through at the bottom.

That double question is more than a matter of style. When read is false, the first condition calls connection_->sound(), and if the answer is false, the next condition calls it again. According to its declaration, sound() depends on the current state of the file and on whether a log lies beside it, so the answer is not fixed between two calls.

Take a failed read where the first call returns false and the second returns true, perhaps because a log appears and is then gone again. The present lines skip the failure branch, because it needs a sound connection, and then enter the accepting branch although read is false. A partial batch could then be returned as good while error_ is set. With a single call that returns false, the same attempt is discarded and retried. This is the one result that I mean to change, and it needs a very narrow window.

So I ask once per attempt and put the retry case first. If there is a connection and it is not sound, the code calls finish(), discards the batch, clears error_ and continues. After that point the attempt stands: either there is no connection, in which case read is false because start() failed, or the connection is sound. The value of read alone then separates failure from success.

With that order, done_ becomes one assignment: the reading is over when the read failed or when pending_ is empty. A failure returns false right after it, with error_ left as start() or read_batch() set it. On success, an empty pending_ leads to finish(), and otherwise the last row of the batch becomes the resume point. Both match what the present branches do, including the return value !batch_.empty().

I considered clearing the batch only at the top of the loop, which would need no second place. That does not work. If every attempt is unsound, the loop ends after the last one, and its rows would remain in batch_ beside the error about the changing file. The present code clears them, so I keep clearing both on entry and after an unsound attempt. A local lambda, discard_batch, holds the three statements, because a new private member function would have to be declared in the header, which stays untouched. Resetting next_in_batch_ again in the retry case is harmless, since it is already 0 there.

One thing I deliberately leave alone. When a read fails on a sound connection, the rows copied before the failure stay in batch_, today and afterwards. The callers I know of loop on next() and stop at the first false, so they should not notice. Whether a further call after a failure ought to behave differently still has to be checked, and it deserves its own decision instead of being slipped into a simplification.

The arena arithmetic is the second repetition. Both next() and the resume code in fill() cast a position in arena_ to const char* and pair it with a size. I move that into text_at, which returns a string_view. The resume code then assigns this view to after_time_, which copies the characters, so the later clearing of the arena cannot affect it.

On the writing side, read_batch() builds a BatchRow with a placeholder 0 for record_at and patches it after the time has been inserted. A helper called append, which returns the position where the copied bytes begin, removes the placeholder. Take an empty arena and a row with the time "2024-03-01 10:00:00", which is 19 bytes, and a 5-byte record. The present lines give time_at 0, record_at 19 and a final size of 24. The new lines call append for the time, which returns 0, and then for the record, which returns 19, so the layout is identical.

I let append take a const void* and a size instead of a string_view. sqlite3_column_blob already returns const void*, so the cast in read_batch() disappears, and the bytes are inserted as unsigned char, the element type of the arena. An empty record can come back as a null pointer with size 0. Adding 0 to a null pointer is valid in C++, and the range is then empty, just as it is now. Both copies still happen before step(unit), which would invalidate the pointers from SQLite.

In start(), the binds go through a lambda that looks up the index, plus a separate local statement variable that is later stored in the unit. Two small functions, bind_integer and bind_text, do the lookup and the bind together, and sqlite3_prepare_v2 can write straight into unit.statement. On an error it sets that pointer to null, which is also what the unit holds today in that case. The unit still joins units_ first, so the reason given in the comment there remains valid.

The :to parameter needs care, because the SQL may not contain it. Today the lookup gives index 0 and SQLite rejects the bind without effect. bind_text behaves the same way, so I move the explanation to the helpers and leave a short remark at the call. I keep ignoring the results of the binds, and I keep -1 as the text length and SQLITE_TRANSIENT, since changing any of these would go beyond a simplification.

The error wording is the last repetition. The phrase "cannot read history" appears at every failure call here and again inside the message that fill() assembles by hand. A constant, kCannotRead, holds the phrase, and error_text joins it with the path and the reason. For a path h.db, the message after the last unsound attempt is "cannot read history h.db: the file kept changing while it was read" under both the present and the new lines. failure() uses the same function with the text from sqlite3_errmsg, so its separators cannot drift from those in fill().

For tests, the behaviour worth pinning down is a reading that crosses a batch boundary and then continues through a new connection. It should return each previously stored row once and in order, including rows that share a time at the boundary, because the resume point is both a time and an id. A filter with an end and one without should both be read, since they exercise the present and the absent :to. The exact text for an unreadable file is also worth an assertion. The flip between two soundness answers is hard to provoke from outside, so I rely on there being only one call to sound() in the loop.

@@ -27,6 +27,38 @@
 // The next unit after a data id, from the index that starts with it.
 constexpr const char* kNextUnit =
     "SELECT data_id FROM history WHERE data_id > ? ORDER BY data_id LIMIT 1";
+// What a reading that ends with an error could not do.
+constexpr const char* kCannotRead = "cannot read history";
+
+// The text of an error: what could not be done, with which file, and why.
+std::string error_text(const char* doing, const std::string& path, const char* reason) {
+  return std::string(doing) + " " + path + ": " + reason;
+}
+
+// These bind a parameter by its name. A name that the SQL does not have gives index 0, and SQLite
+// rejects that bind without effect.
+void bind_integer(sqlite3_stmt* statement, const char* name, std::int64_t value) {
+  sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, name), value);
+}
+
+void bind_text(sqlite3_stmt* statement, const char* name, const std::string& text) {
+  sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, name), text.c_str(), -1,
+                    SQLITE_TRANSIENT);
+}
+
+// Copies bytes to the end of the arena and returns the position where they start.
+std::size_t append(std::vector<unsigned char>& arena, const void* bytes, std::size_t size) {
+  const std::size_t at = arena.size();
+  const auto* const first = static_cast<const unsigned char*>(bytes);
+  arena.insert(arena.end(), first, first + size);
+  return at;
+}
+
+// The text at a position of the arena, valid only until the arena changes.
+std::string_view text_at(const std::vector<unsigned char>& arena, std::size_t at,
+                         std::size_t size) {
+  return {reinterpret_cast<const char*>(arena.data() + at), size};
+}
 
 }  // namespace
 
@@ -87,56 +119,57 @@
     return false;
   }
   const BatchRow& row = batch_[next_in_batch_++];
-  const unsigned char* const arena = arena_.data();
   row_.id = row.id;
   row_.data_id = row.data_id;
   // time and record point into arena_ and stay valid only until the next fill clears it.
-  row_.time = std::string_view(reinterpret_cast<const char*>(arena + row.time_at), row.time_size);
-  row_.record = arena + row.record_at;
+  row_.time = text_at(arena_, row.time_at, row.time_size);
+  row_.record = arena_.data() + row.record_at;
   row_.record_size = row.record_size;
   return true;
 }
 
 bool HistoryCursor::fill() {
-  batch_.clear();
-  arena_.clear();
-  next_in_batch_ = 0;
+  const auto discard_batch = [this] {
+    batch_.clear();
+    arena_.clear();
+    next_in_batch_ = 0;
+  };
+  discard_batch();
   if (done_) {
     return false;
   }
-  // Each attempt uses a new connection; a file that keeps changing through all
-  // kMostHistoryReadConnections attempts ends the reading with an error.
+  // The first attempt goes on with the open connection, if any, and each further one opens a new
+  // connection; a file that keeps changing through all kMostHistoryReadConnections attempts ends
+  // the reading with an error.
   for (int connection = 0; connection < kMostHistoryReadConnections; ++connection) {
     const bool read = (connection_ != nullptr || start()) && read_batch();
-    // No connection, or a failed read on a sound connection, is a real failure with error_ already
-    // set.
-    if (connection_ == nullptr || (!read && connection_->sound())) {
-      done_ = true;  // a failure ends the reading
+    // Asked once, so that a single answer decides what becomes of the attempt.
+    if (connection_ != nullptr && !connection_->sound()) {
+      // A host has changed the file under an immutable reading: what was read
+      // since the last sound batch goes, and a new connection goes on after it.
+      finish();
+      discard_batch();
+      // A failure seen on an unsound connection comes from the change, so its message is dropped.
+      error_.clear();
+      continue;
+    }
+    done_ = !read || pending_.empty();
+    if (!read) {
+      // No connection, or a failed read on a sound one: a real failure with error_ already set.
       return false;
     }
-    if (connection_->sound()) {
-      if (pending_.empty()) {
-        done_ = true;
-        finish();  // lets a host reuse its log at once
-      } else {
-        // pending_ is non-empty here only when the batch stopped at kBatchRows, so the batch has a
-        // last row to resume after.
-        const BatchRow& last = batch_.back();
-        after_time_.assign(reinterpret_cast<const char*>(arena_.data() + last.time_at),
-                           last.time_size);
-        after_id_ = last.id;
-      }
-      return !batch_.empty();
-    }
-    // A host has changed the file under an immutable reading: what was read
-    // since the last sound batch goes, and a new connection goes on after it.
-    finish();
-    batch_.clear();
-    arena_.clear();
-    // A failure seen on an unsound connection comes from the change, so its message is dropped.
-    error_.clear();
-  }
-  error_ = "cannot read history " + path_ + ": the file kept changing while it was read";
+    if (done_) {
+      finish();  // lets a host reuse its log at once
+    } else {
+      // pending_ is non-empty here only when the batch stopped at kBatchRows, so the batch has a
+      // last row to resume after.
+      const BatchRow& last = batch_.back();
+      after_time_ = text_at(arena_, last.time_at, last.time_size);
+      after_id_ = last.id;
+    }
+    return !batch_.empty();
+  }
+  error_ = error_text(kCannotRead, path_, "the file kept changing while it was read");
   done_ = true;
   return false;
 }
@@ -149,35 +182,28 @@
   sqlite3* const db = connection_->db();
   // One snapshot for every unit's statement.
   if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return failure("cannot read history");
+    return failure(kCannotRead);
   }
   std::vector<std::uint32_t> data_ids;
   if (filter_.data_id) {
     data_ids.push_back(*filter_.data_id);
   } else if (!units_in(db, data_ids)) {
-    return failure("cannot read history");
+    return failure(kCannotRead);
   }
   const std::string sql = unit_rows_sql(filter_);
   for (const std::uint32_t data_id : data_ids) {
     // The unit joins units_ before its statement is prepared, so finish() finalizes whatever was
     // prepared if a later step fails; pending_ holds indexes, so growing units_ leaves it valid.
-    units_.push_back({});
-    UnitRows& unit = units_.back();
+    UnitRows& unit = units_.emplace_back();
     unit.data_id = data_id;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      return failure("cannot read history");
-    }
-    unit.statement = statement;
-    const auto parameter = [statement](const char* name) {
-      return sqlite3_bind_parameter_index(statement, name);
-    };
-    sqlite3_bind_int64(statement, parameter(":data_id"), data_id);
-    sqlite3_bind_text(statement, parameter(":from"), after_time_.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, parameter(":after"), after_id_);
-    // When the SQL has no :to, the parameter index is 0 and SQLite rejects this bind without
-    // effect.
-    sqlite3_bind_text(statement, parameter(":to"), filter_.to.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &unit.statement, nullptr) != SQLITE_OK) {
+      return failure(kCannotRead);
+    }
+    bind_integer(unit.statement, ":data_id", data_id);
+    bind_text(unit.statement, ":from", after_time_);
+    bind_integer(unit.statement, ":after", after_id_);
+    // Without effect when the filter has no end, as the SQL then has no :to.
+    bind_text(unit.statement, ":to", filter_.to);
     // Units with no row from the resume point on stay out of pending_.
     if (step(unit)) {
       pending_.push_back(units_.size() - 1);
@@ -213,7 +239,7 @@
     return true;
   }
   if (step != SQLITE_DONE) {
-    failure("cannot read history");
+    failure(kCannotRead);
   }
   return false;
 }
@@ -222,15 +248,14 @@
   while (batch_.size() < kBatchRows && !pending_.empty()) {
     std::pop_heap(pending_.begin(), pending_.end(), Later{this});
     UnitRows& unit = units_[pending_.back()];
-    const auto* record = static_cast<const unsigned char*>(sqlite3_column_blob(unit.statement, 2));
+    const void* const record = sqlite3_column_blob(unit.statement, 2);
     const auto record_size = static_cast<std::size_t>(sqlite3_column_bytes(unit.statement, 2));
-    BatchRow row{unit.id, unit.data_id, arena_.size(), unit.time.size(), 0, record_size};
     // Time and record are copied into the arena before the step below, which would invalidate
     // SQLite's pointers to them.
-    arena_.insert(arena_.end(), unit.time.begin(), unit.time.end());
-    row.record_at = arena_.size();
-    arena_.insert(arena_.end(), record, record + record_size);
-    batch_.push_back(row);
+    const std::size_t time_at = append(arena_, unit.time.data(), unit.time.size());
+    const std::size_t record_at = append(arena_, record, record_size);
+    batch_.push_back(
+        {unit.id, unit.data_id, time_at, unit.time.size(), record_at, record_size});
     // A unit with another row goes back into the heap; an exhausted or failing unit leaves it.
     if (step(unit)) {
       std::push_heap(pending_.begin(), pending_.end(), Later{this});
@@ -254,7 +279,7 @@
 
 bool HistoryCursor::failure(const char* doing) {
   // Every caller has connection_ open when it reports a failure.
-  error_ = std::string(doing) + " " + path_ + ": " + sqlite3_errmsg(connection_->db());
+  error_ = error_text(doing, path_, sqlite3_errmsg(connection_->db()));
   return false;
 }
 
